The dithering tests say too little about where a pixel's error goes. A row is only compared with its own mirror image, and only for the picture's second row. Storage orders are only compared on a square target. A wrong Floyd-Steinberg fraction, or an error that wraps round at a picture edge, could pass unnoticed. Please pin down the documented fractions in both walking directions and at the edges, the mean of each colour channel, and the walking direction of later rows. Also cover storage order on non-square targets, and one matcher used for several pictures. All present checks must stay.

The gap shows most clearly in the test that checks the right-to-left walk. It builds a picture of two rows, a white one and a ramp, and compares the dithered ramp row with the mirror image of a mirrored ramp dithered alone. Both sides of that comparison come from DitherPicture. If the fraction carried to the next pixel were 5/16 instead of 7/16, both sides would change in the same way and the comparison would still pass.

The three fractions for the row below are not exercised there at all. The white row hits palette[1] exactly and has no error to hand down, and the ramp is the last row, so nothing lies beneath it. The 3/16, 5/16 and 1/16 could be swapped or zero and `secondRow` would still equal `aloneMirrored`. Most of the other tests in the file compare averages or two runs of the same code, and the one that expects the nearest-colour result has no error to carry, so they are unlikely to catch this either.

The storage order test has a similar blind spot. It dithers to 128 x 128 in both orders, and with equal width and height a column offset of x times width is the same as x times height. A mix-up of the two extents would not show.

What I want is a direct statement of what each neighbour receives. The obvious way is a second Floyd-Steinberg written in the test and compared pixel by pixel. I decide against that, because the header promises errors in sixteenths of a level but does not say how a corrected colour is rounded before the search, or whether it is limited to 0..255. A reference would have to guess both, and the test would then pin my guess rather than the documented behaviour.

Instead I choose colours for which rounding cannot matter. One pixel misses its nearest entry by 16 levels in red, -16 in green and 32 in blue, so a share of s sixteenths moves a neighbour by exactly s, -s and 2s levels. The palette holds the background moved by 0 to 9 such shares, with the share as the index. Every neighbour therefore lands exactly on an entry, has no error of its own to pass on, and its index is the number of sixteenths it received.

Take the background (100, 150, 80) and a missing pixel (216, 44, 232) whose nearest entry is (200, 60, 200). On a left-to-right row the next pixel becomes (107, 143, 94), which is entry 7. With a 5/16 fraction it would become (105, 145, 90), entry 5, and the expected map "..*7." would fail. The present mirror comparison accepts both.

These maps can be written as small text pictures, which makes the edge cases cheap to add. At the right end of a left-to-right row the 7/16 and 1/16 have no pixel to go to, so only 3 and 5 appear below. At the left end of a right-to-left row the same happens mirrored. A picture one pixel wide keeps only the 5/16 directly beneath. I read the fractions below as relative to the walking direction, which is what serpentine Floyd-Steinberg means, and as lost when they fall outside the picture.

Errors must also add up when several pixels reach the same neighbour. With missing pixels at columns 1 and 3 of the first row, column 2 of the next row gets 1 from the left one and 3 from the right one, so its index is 4. Another case combines a share from the row above with one from the same row, 1 plus 7, which gives 8. A missing pixel must not itself receive a share in these pictures, because its error would then no longer be a multiple of 16, so I place them accordingly.

The maps use small errors and tiny pictures, so I also want a check on real image sizes with errors that run on. The mean of a flat colour serves for that. With a palette of the eight combinations of 64 and 192, each channel is decided on its own, and an error never exceeds about 64. For channel values between 80 and 176 the corrected colour stays between about 16 and 240, so any limiting to 0..255 plays no part.

The tolerance for that mean can be derived instead of measured. A row loses at most 11/16 of 64 levels at its two ends, which is 44, and the last row at most 64 per pixel. At 128 x 128 that makes 13824 levels over 16384 pixels, about 0.84 on average, and dropped sixteenths add less than 1. So 2.0 is a safe limit. Plain nearest colour misses every channel value I use by at least 16: 80 becomes 64, for example.

The right-to-left test can be made stronger as well as shorter. I put the ramp under zero to four white rows and expect the left-to-right result for an even number of rows above and the mirrored one for an odd number. The present test stops at the second row, so a walk that turned round once and then stayed right to left would pass it. The checks that the rows above come out white, and that the ramp tells the two directions apart, both remain.

For the storage orders I keep 128 x 128 and add 512 x 270, 37 x 5 and the two one-pixel extremes, 1 x 40 and 40 x 1. At 37 x 5, pixel (1, 0) of the column order is byte 5, while a confused extent would put it at byte 37. The comparison itself stays exactly as it is, pixel for pixel in picture space.

One more place where an error could go wrong is the next picture. A matcher is meant to serve all images of a set and learns as colours arrive, so it is reused while the errors must start from zero each time. I dither a sky, then a photo, then the sky again through one matcher, and compare with results from fresh matchers.

All of this needs an unscaled call that takes a picture function and returns indices from the top row down, so I add a small helper around DitherPicture and let the walking test use it instead of filling its own arrays. The share maps run at every supported SimdLevel and in both storage orders, because the header promises the same result for each. Only test code changes, and the expectations rest on the documented fractions and exact palette hits.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/import/convert_bitmap.h"
 #include "editor/import/dither_bitmap.h"
@@ -32,6 +35,14 @@
   for (BYTE grey : {0, 128, 255}) palette[static_cast<std::size_t>(n++)] = PaletteEntry(grey, grey, grey);
   count = n;
   return palette;
+}
+
+// The colour `steps` steps away from (red, green, blue), where a step moves
+// each channel differently: red up by one level, green down by one, blue up
+// by two.
+DWORD Stepped(int red, int green, int blue, int steps) {
+  return PaletteEntry(static_cast<BYTE>(red + steps), static_cast<BYTE>(green - steps),
+                      static_cast<BYTE>(blue + 2 * steps));
 }
 
 // Photo-like: gradients, grain and hard edges, so that the errors carried
@@ -51,6 +62,22 @@
   return bottomUpRows
              ? static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)
              : static_cast<std::size_t>(x) * static_cast<std::size_t>(h) + static_cast<std::size_t>(y);
+}
+
+// A picture dithered as it stands, without a bitmap or scaling. Whatever
+// order the indices are stored in, they are returned row by row from the top.
+std::vector<BYTE> DitherUnscaled(const std::function<DWORD(int, int)>& picture, int w, int h, bool columnOrder,
+                                 const SetPalette& palette, int count, SimdLevel level = BestSimdLevel()) {
+  std::vector<DWORD> colours(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) colours[ByteOf(x, y, w, h, true)] = picture(x, y);
+  PaletteMatcher matcher(palette, count, level);
+  std::vector<BYTE> stored(colours.size());
+  DitherPicture(colours.data(), w, h, columnOrder, palette, matcher, stored.data());
+  std::vector<BYTE> topDown;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) topDown.push_back(stored[ByteOf(x, y, w, h, !columnOrder)]);
+  return topDown;
 }
 
 std::vector<BYTE> Dither(const SourceBitmap& source, int sw, int sh, int dw, int dh, bool bottomUpRows,
@@ -127,6 +154,37 @@
   }
 }
 
+// The palette is every mix of 64 and 192, so each channel is decided on its
+// own and misses by at most about 64 levels; a corrected colour then stays
+// within 0 .. 255. Error is lost only at the edges of the picture (at most
+// 11/16 of 64 levels a row, and 64 a pixel in the last row: less than 1 level
+// on average at these sizes) and by rounding (less than 1 level a pixel).
+TEST(DitherBitmapToPalette, KeepsTheMeanOfEachChannelOfAFlatColour) {
+  constexpr BYTE kLow = 64;
+  constexpr BYTE kHigh = 192;
+  SetPalette palette{};
+  for (int i = 0; i < 8; ++i)
+    palette[static_cast<std::size_t>(i)] =
+        PaletteEntry((i & 4) != 0 ? kHigh : kLow, (i & 2) != 0 ? kHigh : kLow, (i & 1) != 0 ? kHigh : kLow);
+  const struct {
+    int w, h;
+    bool columnOrder;
+  } rows[] = {{kTextureWidth, kTextureHeight, true}, {kLandscapeWidth, kLandscapeHeight, false}};
+  for (const auto& row : rows) {
+    for (DWORD colour : {PaletteEntry(80, 112, 176), PaletteEntry(128, 150, 96), PaletteEntry(100, 160, 140)}) {
+      SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << ", colour " << colour);
+      const std::vector<BYTE> indices =
+          DitherUnscaled([&](int, int) { return colour; }, row.w, row.h, row.columnOrder, palette, 8);
+      for (int c = 0; c < 3; ++c) {
+        double total = 0;
+        for (BYTE index : indices) total += (palette[index] >> (8 * c)) & 0xFF;
+        EXPECT_NEAR(total / static_cast<double>(indices.size()), (colour >> (8 * c)) & 0xFF, 2.0)
+            << "channel " << c;
+      }
+    }
+  }
+}
+
 TEST(DitherBitmapToPalette, IsTheSameOnEveryInstructionSet) {
   std::mt19937 random(3);
   SetPalette scattered{};
@@ -165,6 +223,53 @@
   }
 }
 
+// Every '*' misses its nearest entry by 16 steps, so a share of s sixteenths
+// moves a neighbour by s whole steps. The background moved by s steps is
+// entry s: each neighbour hits an entry exactly, passes nothing on, and its
+// index is the number of sixteenths it was given ('.' for none).
+TEST(DitherBitmapToPalette, GivesEachNeighbourItsFloydSteinbergShare) {
+  constexpr int kShares = 10;
+  SetPalette palette{};
+  for (int s = 0; s < kShares; ++s) palette[static_cast<std::size_t>(s)] = Stepped(100, 150, 80, s);
+  palette[kShares] = Stepped(200, 60, 200, 0);
+  const DWORD missing = Stepped(200, 60, 200, 16);
+  const struct {
+    const char* what;
+    std::vector<std::string> picture;
+    std::vector<std::string> shares;
+  } rows[] = {
+      {"left to right", {"..*..", ".....", "....."}, {"..*7.", ".351.", "....."}},
+      {"right to left", {".....", "..*..", "....."}, {".....", ".7*..", ".153."}},
+      {"start of a row left to right", {"*....", ".....", "....."}, {"*7...", "51...", "....."}},
+      {"end of a row left to right", {"....*", ".....", "....."}, {"....*", "...35", "....."}},
+      {"start of a row right to left", {".....", "....*", "....."}, {".....", "...7*", "...15"}},
+      {"end of a row right to left", {".....", "*....", "....."}, {".....", "*....", "53..."}},
+      {"last row", {".....", ".....", "..*.."}, {".....", ".....", "..*7."}},
+      {"one pixel wide", {"*", ".", "."}, {"*", "5", "."}},
+      {"two errors of one row meet", {".*.*.", ".....", "....."}, {".*7*7", "35451", "....."}},
+      {"errors of two rows meet", {"*....", "..*..", "....."}, {"*7...", "58*..", ".153."}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int h = static_cast<int>(row.picture.size());
+    const int w = static_cast<int>(row.picture[0].size());
+    const auto picture = [&](int x, int y) {
+      const char mark = row.picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      return mark == '*' ? missing : palette[0];
+    };
+    for (SimdLevel level : SupportedSimdLevels()) {
+      for (bool columnOrder : {false, true}) {
+        std::vector<std::string> shares;
+        for (BYTE index : DitherUnscaled(picture, w, h, columnOrder, palette, kShares + 1, level)) {
+          if (shares.empty() || shares.back().size() == row.picture[0].size()) shares.emplace_back();
+          shares.back() += index == 0 ? '.' : index == kShares ? '*' : static_cast<char>('0' + index);
+        }
+        EXPECT_EQ(shares, row.shares) << SimdLevelName(level) << (columnOrder ? ", columns" : ", rows");
+      }
+    }
+  }
+}
+
 // 256 entries of different colours; a picture of nothing but entry colours
 // leaves no error to carry, so dithering must pick exactly what nearest
 // colour picks, pixel for pixel, after exactly the same scaling.
@@ -193,17 +298,27 @@
   int count = 0;
   const SetPalette palette = SkyPalette(count);
   SourceBitmap source(200, 90, [](int x, int y) { return Photo(x, y, 200, 90); });
-  const std::vector<BYTE> columns = Dither(source, 200, 90, 128, 128, false, palette, count);
-  const std::vector<BYTE> rows = Dither(source, 200, 90, 128, 128, true, palette, count);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      ASSERT_EQ(columns[ByteOf(x, y, 128, 128, false)], rows[ByteOf(x, y, 128, 128, true)]) << x << "," << y;
-}
-
-// Rows are walked alternately left to right and right to left. The first
-// row below is all palette colours and carries no error down, so the second
-// row is dithered right to left as a row of its own: exactly the mirror
-// image of its mirror image dithered as a first row, left to right.
+  // Mostly not square, so that width and height cannot stand for each other.
+  const struct {
+    int w, h;
+  } targets[] = {{128, 128}, {512, 270}, {37, 5}, {1, 40}, {40, 1}};
+  for (const auto& target : targets) {
+    const int w = target.w;
+    const int h = target.h;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const std::vector<BYTE> columns = Dither(source, 200, 90, w, h, false, palette, count);
+    const std::vector<BYTE> rows = Dither(source, 200, 90, w, h, true, palette, count);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(columns[ByteOf(x, y, w, h, false)], rows[ByteOf(x, y, w, h, true)]) << x << "," << y;
+  }
+}
+
+// Rows are walked alternately left to right and right to left. White rows
+// are all palette colours and carry no error down, so a ramp below them is
+// dithered as a row of its own: below an even number of them as a first row
+// is, left to right, and below an odd number right to left, which is exactly
+// the mirror image of its mirror image dithered as a first row.
 TEST(DitherBitmapToPalette, WalksEveryOtherRowRightToLeft) {
   SetPalette palette{};
   palette[0] = PaletteEntry(0, 0, 0);
@@ -215,35 +330,48 @@
     const auto v = static_cast<BYTE>(x * x * 255 / ((kWidth - 1) * (kWidth - 1)));
     return PaletteEntry(v, v, v);
   };
-  // Bottom-up rows: the picture's second row is the first in memory.
-  std::vector<DWORD> picture(2 * kWidth);
-  for (int x = 0; x < kWidth; ++x) {
-    picture[static_cast<std::size_t>(x)] = ramp(x);
-    picture[static_cast<std::size_t>(kWidth + x)] = palette[1];
-  }
-  std::vector<DWORD> mirrored(kWidth);
-  for (int x = 0; x < kWidth; ++x) mirrored[static_cast<std::size_t>(x)] = ramp(kWidth - 1 - x);
-
-  PaletteMatcher matcher(palette, 2);
-  std::vector<BYTE> both(2 * kWidth);
-  DitherPicture(picture.data(), kWidth, 2, false, palette, matcher, both.data());
-  std::vector<BYTE> alone(kWidth);
-  DitherPicture(mirrored.data(), kWidth, 1, false, palette, matcher, alone.data());
-
-  std::vector<BYTE> secondRow;
-  std::vector<BYTE> aloneMirrored;
-  for (int x = 0; x < kWidth; ++x) {
-    EXPECT_EQ(both[ByteOf(x, 0, kWidth, 2, true)], 1) << "the first row is white";
-    secondRow.push_back(both[ByteOf(x, 1, kWidth, 2, true)]);
-    aloneMirrored.push_back(alone[static_cast<std::size_t>(kWidth - 1 - x)]);
-  }
-  EXPECT_EQ(secondRow, aloneMirrored);
-  // Left to right the ramp would start from its dark end and differ.
-  std::vector<BYTE> forward(kWidth);
-  std::vector<DWORD> ramped(kWidth);
-  for (int x = 0; x < kWidth; ++x) ramped[static_cast<std::size_t>(x)] = ramp(x);
-  DitherPicture(ramped.data(), kWidth, 1, false, palette, matcher, forward.data());
-  EXPECT_NE(forward, secondRow) << "the ramp tells the two directions apart";
+  // The indices of the ramp, or of its mirror image, below `above` white rows.
+  const auto rampBelow = [&](int above, bool mirrored) {
+    const auto picture = [&](int x, int y) {
+      return y < above ? palette[1] : ramp(mirrored ? kWidth - 1 - x : x);
+    };
+    const std::vector<BYTE> all = DitherUnscaled(picture, kWidth, above + 1, false, palette, 2);
+    EXPECT_EQ(std::count(all.begin(), all.end() - kWidth, 1), above * kWidth) << "the rows above are white";
+    return std::vector<BYTE>(all.end() - kWidth, all.end());
+  };
+  const std::vector<BYTE> forward = rampBelow(0, false);
+  std::vector<BYTE> backward = rampBelow(0, true);
+  std::reverse(backward.begin(), backward.end());
+  // Left to right the ramp starts from its dark end, right to left from its
+  // light end.
+  EXPECT_NE(forward, backward) << "the ramp tells the two directions apart";
+  for (int above = 1; above <= 4; ++above) {
+    SCOPED_TRACE(testing::Message() << above << " white rows above");
+    EXPECT_EQ(rampBelow(above, false), above % 2 == 0 ? forward : backward);
+  }
+}
+
+// One matcher serves all the images of a set and learns as it goes, but the
+// errors of one picture must not reach the next.
+TEST(DitherBitmapToPalette, CarriesNoErrorIntoTheNextPicture) {
+  int count = 0;
+  const SetPalette palette = SkyPalette(count);
+  SourceBitmap sky(64, 64, [](int x, int y) { return Sky(x, y, 64, 64); });
+  SourceBitmap photo(200, 90, [](int x, int y) { return Photo(x, y, 200, 90); });
+  PaletteMatcher shared(palette, count);
+  const auto next = [&](const SourceBitmap& source, int sw, int sh) {
+    std::vector<BYTE> out(kTextureBytes);
+    EXPECT_TRUE(DitherBitmapToPalette(out.data(), kTextureWidth, kTextureHeight, source.dc(), sw, sh, FALSE,
+                                      palette, shared));
+    return out;
+  };
+  const std::vector<BYTE> skyAlone =
+      Dither(sky, 64, 64, kTextureWidth, kTextureHeight, false, palette, count);
+  const std::vector<BYTE> photoAlone =
+      Dither(photo, 200, 90, kTextureWidth, kTextureHeight, false, palette, count);
+  EXPECT_EQ(next(sky, 64, 64), skyAlone);
+  EXPECT_EQ(next(photo, 200, 90), photoAlone) << "after the sky";
+  EXPECT_EQ(next(sky, 64, 64), skyAlone) << "after the photo";
 }
 
 TEST(DitherBitmapToPalette, FailsWithoutWritingWhenTheScalingCannotBeDone) {
